A four- or five-channel file without a channel map is mixed as if its fourth channel were LFE, so real surround content is misplaced or lost. Such files should be treated as quad and 5.0, with both rear channels on their own sides.

When sf_command does not return SF_TRUE for SFC_GET_CHANNEL_MAP_INFO, buildDownmix fills the map from DefaultMap, which knows only the channel index. Its order table runs front left, front right, front centre, LFE, rear left, rear right and so on, which suits 5.1 and the first eight positions of 7.1. Quad and 5.0 have no LFE, so their rear channels come earlier than that table says. The index alone cannot tell these layouts apart, but the channel count can.

For a quad file without a map, indexes 2 and 3 give SF_CHANNEL_MAP_FRONT_CENTER and SF_CHANNEL_MAP_LFE today. With the count taken into account they give SF_CHANNEL_MAP_REAR_LEFT and SF_CHANNEL_MAP_REAR_RIGHT. For five channels, index 3 changes from LFE to rear left, and index 4 changes from rear left to rear right. The stereo mix probably drops LFE, in which case the rear right of a quad file and the rear left of a 5.0 file are silent today; SideOf is the place to confirm that.

I pass channels_ to DefaultMap and give the two counts their own tables. Skipping the LFE entry in the shared table would be enough for five channels, but quad also lacks a centre, so two short tables are easier to read than index arithmetic. The loop keeps c below channels_, so an index into either table stays in range. Other counts still use the existing table, and a map that the file stores still takes precedence because DefaultMap is called only when the query fails.

DecodedStream calls readStereo with the same arguments and needs no change, but the sound it receives for these files differs. Their overall level probably shifts too, since the gains depend on which side each channel lands on. A test should use unmapped four- and five-channel files with a signal in one channel at a time, and check that each rear channel reaches only its own side. An unmapped 5.1 file should give the same output as before.

@@ -53,9 +53,20 @@
     }
 }
 
-// The usual WAV order when a file carries no channel map.
-int DefaultMap(int channel)
-{
+// The usual WAV order for a file of `channels` channels that carries no channel map.
+int DefaultMap(int channel, int channels)
+{
+    // Four channels are taken as quad and five as 5.0. Neither has an LFE channel, so the rear pair
+    // comes earlier than in the 5.1 and 7.1 order below.
+    static const int quad[] = {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                               SF_CHANNEL_MAP_REAR_RIGHT};
+    static const int five[] = {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                               SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    if (channels == 4)
+        return quad[channel];
+    if (channels == 5)
+        return five[channel];
+
     static const int order[] = {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
                                 SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_REAR_LEFT,   SF_CHANNEL_MAP_REAR_RIGHT,
                                 SF_CHANNEL_MAP_SIDE_LEFT,  SF_CHANNEL_MAP_SIDE_RIGHT};
@@ -133,10 +144,11 @@
         return;
     }
     std::vector<int> map(channels_, SF_CHANNEL_MAP_INVALID);
-    // When the file stores no map, the query fails and the usual WAV order is assumed.
+    // When the file stores no map, the query fails and the usual WAV order for its channel count is
+    // assumed.
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(sizeof(int) * map.size())) != SF_TRUE)
         for (int c = 0; c < channels_; ++c)
-            map[c] = DefaultMap(c);
+            map[c] = DefaultMap(c, channels_);
     for (int c = 0; c < channels_; ++c) {
         switch (SideOf(map[c])) {
         case Side::Left: leftGain_[c] = 1.0f; break;
